The token refresh tests check that a failed refresh is not repeated straight away, but they do not say how far that pause reaches. If it also held back a different refresh token, somebody who signs in again after a failure would keep working with a token about to expire, and no test would notice. Please pin down that a fresh sign-in is refreshed at once after an earlier failure, for SSO and for password logins. Also pin down that the pause for an unchanged refresh token lasts within one backend but does not carry over to a newly built one.

The test for a failed refresh saves SSO tokens that are due, makes the refresher throw, and calls `update_from_settings` followed by `get_lock_event_context`. It expects `calls` to hold one entry after each of them. That shows a second request does not go out immediately, but it only ever uses one refresh token and one backend. An implementation that paused every refresh after any failure would pass it just as well.

The difference matters to users. The backend header describes the pause as ten seconds, `FAILED_REFRESH_PAUSE`, and ties it to the refresh token that failed. A refresh often fails because the saved refresh token is no longer accepted, and the natural remedy is to sign in again. The new sign-in brings a new refresh token, so it should not have to wait because of the old one.

The fixture makes this awkward to express. Its refresher looks at a single `bool fail`, and while that is true it throws `TokenRefreshError("invalid_grant")` whatever token it receives. With `fail` set, a call with "refresh-1" throws and a call with "refresh-2" throws too. A real token endpoint judges each token separately, and a test about two sign-ins needs the same behaviour.

I therefore replace the flag with `refused`, a set of the refresh tokens that the endpoint turns down. With `refused` holding only "refresh-1", a call with "refresh-1" still throws `invalid_grant`, while a call with "refresh-2" returns `answer`. Both calls are still recorded in `calls` first, because the recording stays ahead of the check. The existing failure test only has to name "refresh-1" as refused, and its expectations keep their meaning.

I could keep the flag and switch it off between the two sign-ins. The recorded tokens would still tell the attempts apart, but the test would then describe an endpoint that recovers, which is another situation. With the set, the old token stays refused throughout, so the success can only come from the new one. Waiting out the ten seconds is no alternative either: it would slow the suite down and would test the end of the pause rather than its reach.

The sign-in test runs for "sso" and for "password", because each mode has its own saved record and I want the rule stated for both. Each round clears `calls`, saves due tokens with "refresh-1" and builds its own backend, so no failure is left over from the round before. After the first `update_from_settings` the credentials must still hold `OLD_TOKEN`. Then "refresh-2" is saved, again with an expiry 100 seconds away, and the same backend is asked once more.

At that point `calls` must hold exactly two entries, "refresh-1" and then "refresh-2", both with the service's test API address. Comparing the whole list also catches a repeated attempt with the old token, which a check on the last entry alone would miss. The credentials must hold `NEW_TOKEN`, and so must the saved record. Since the answer gives a lifetime of 3600 seconds, the new expiry must not be due for a refresh now.

The second test covers the other boundary, where the refresh token stays the same. The first attempt fails, then I empty `refused`, so the endpoint would accept "refresh-1" from then on. Another `update_from_settings` on the same backend must still leave `calls` at one entry and the credentials at `OLD_TOKEN`. This shows that the pause itself holds the request back, since a request would now succeed. The steps follow each other directly, so I expect them to finish well inside the ten seconds.

A second backend is then built over the same store. Building must not call the token endpoint, so the count stays at one. Its first `update_from_settings` makes the second attempt and ends with `NEW_TOKEN`. The backend keeps the failed token and the time of the failure in ordinary members, so a new object starts without them. This is also what I would want after a restart, when nothing is known about the earlier failure. The answer carries no refresh token, so "refresh-1" must still be saved afterwards.

Reading the saved record depends on the mode, just as `save_tokens` already does for writing. I add a small `load_tokens` next to it, so that the loop needs no branch of its own. It calls `value()` on the result, so a missing record fails the test with an exception instead of being dereferenced unchecked. The set needs its standard header, which I include directly rather than relying on another header to bring it in. No production code has to change, because these tests only state what the backend's header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "support/env_guard.hpp"
 #include "support/jwt_fixture.hpp"
@@ -225,15 +226,16 @@
   // token sent.
   std::vector<std::pair<std::string, std::string>> calls;
   nlohmann::json answer;
-  bool fail = false;
+  // The refresh tokens the token endpoint turns down; any other one gets the answer.
+  std::set<std::string> refused;
 
   void SetUp() override {
-    // The refresher is set before a test builds its backend. It reads answer and fail when called,
+    // The refresher is set before a test builds its backend. It reads answer and refused when called,
     // so a test may still set them later, and it records the call before it throws, so failed
     // attempts are counted too.
     fixture.refresher = [this](const std::string& api_url, const std::string& refresh_token) {
       calls.emplace_back(api_url, refresh_token);
-      if (fail) throw TokenRefreshError("invalid_grant");
+      if (refused.contains(refresh_token)) throw TokenRefreshError("invalid_grant");
       return answer;
     };
     fixture.configure();
@@ -245,6 +247,11 @@
       fixture.store.save_sso_auth("user", SERVICE_TEST_API_URL, OLD_TOKEN, refresh_token, expires_at, "CorporateIdP");
     else
       fixture.store.save_password_auth("user", SERVICE_TEST_API_URL, OLD_TOKEN, refresh_token, expires_at);
+  }
+
+  // The record save_tokens wrote for the same mode; a missing one fails the test.
+  AuthRecord load_tokens(const std::string& mode) {
+    return (mode == "sso" ? fixture.store.load_sso_auth() : fixture.store.load_password_auth()).value();
   }
 
   // Against the window of 300 seconds, 100 seconds left is due and 900 is not. Both keep a wide
@@ -321,7 +328,7 @@
 
 TEST_F(TokenRefreshTest, AFailedRefreshKeepsTheSavedTokenAndSavesNothing) {
   save_tokens("sso", soon(), "refresh-1");
-  fail = true;
+  refused = {"refresh-1"};
   auto backend = fixture.make_backend();
   // A failed refresh must neither throw out of this call nor touch the store: the old token stays
   // in use, and "refresh-1" stays saved.
@@ -334,6 +341,49 @@
   auto messages = fixture.log.messages();
   EXPECT_NE(find_message(messages, "SSO token refresh failed"), -1);
   EXPECT_EQ(find_message(messages, "SSO token refreshed successfully"), -1);
+}
+
+TEST_F(TokenRefreshTest, ANewSignInIsRefreshedAtOnceAfterAFailedRefresh) {
+  refused = {"refresh-1"};
+  answer = {{"id_token", NEW_TOKEN}, {"expires_in", 3600}};
+  for (const std::string& mode : {std::string("sso"), std::string("password")}) {
+    SCOPED_TRACE(mode);
+    calls.clear();
+    save_tokens(mode, soon(), "refresh-1");
+    auto backend = fixture.make_backend();
+    backend->update_from_settings();
+    EXPECT_EQ(backend->project_manager()->api_credentials().auth_token, OLD_TOKEN);
+
+    // The pause after the failure belongs to "refresh-1" and must not hold back the new token.
+    save_tokens(mode, soon(), "refresh-2");
+    backend->update_from_settings();
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{SERVICE_TEST_API_URL, "refresh-1"},
+                                                                       {SERVICE_TEST_API_URL, "refresh-2"}}));
+    EXPECT_EQ(backend->project_manager()->api_credentials().auth_token, NEW_TOKEN);
+    auto saved = load_tokens(mode);
+    EXPECT_EQ(saved.id_token, NEW_TOKEN);
+    EXPECT_FALSE(_sso_refresh_required(saved.expires_at, std::chrono::system_clock::now()));
+  }
+}
+
+TEST_F(TokenRefreshTest, ThePauseAfterAFailedRefreshEndsWithTheBackend) {
+  refused = {"refresh-1"};
+  answer = {{"id_token", NEW_TOKEN}, {"expires_in", 3600}};
+  save_tokens("sso", soon(), "refresh-1");
+  auto backend = fixture.make_backend();
+  backend->update_from_settings();
+  // The same token would be accepted from here on, so only the pause keeps the backend from asking.
+  refused.clear();
+  backend->update_from_settings();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(backend->project_manager()->api_credentials().auth_token, OLD_TOKEN);
+
+  auto rebuilt = fixture.make_backend();
+  EXPECT_EQ(calls.size(), 1u);  // building asks for no refresh
+  rebuilt->update_from_settings();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(rebuilt->project_manager()->api_credentials().auth_token, NEW_TOKEN);
+  EXPECT_EQ(load_tokens("sso").refresh_token, "refresh-1");
 }
 
 TEST(TokenResolution, WithoutASignInModeThereIsNoTokenAndNoDiagnostics) {
